The envelope tests never change the sustain level while an envelope is holding in its sustain stage. Add coverage, for a higher and a lower new level, that the held level moves there gradually and stays in that stage, because a jump would be heard as a click on a sounding note.

`stepEnvelope` has a rule of its own for the sustain stage: each step moves the level by 0.002 of its distance to `sustain`, so that a changed parameter is followed smoothly. Nothing in these tests exercises that rule. The decay test ends once the envelope arrives with its level equal to `c.sustain`. If the sustain branch were replaced by a plain assignment of `sustain`, turning the knob under a held note would jump the level, and I expect the tests would still pass.

The test has to begin with an envelope that is already holding. `makeEnvelope` only sets the rate and the parameters, so what it returns is idle at level 0. I could run attack and decay first, but then a fault in either would also show up here. Instead I let the helper take an optional starting stage and level. Their defaults are idle and 0.0, the same values that `Envelope` initialises itself with, so calls with five arguments get the same envelope as before.

Both directions matter, so the test starts at 0.5 and goes once to 0.9 and once to 0.1. The first step should give about 0.5008 going up and about 0.4992 going down. Both lie within 0.001 of 0.5, whereas a direct jump would be off by 0.4. That bound catches a jump without fixing the exact coefficient.

After that, `stepsInStage` with a limit of 9600 should return 9601, its value for an envelope that never leaves the stage it starts in. I also check the stage at the end, because `stepsInStage` compares against whatever stage it finds on entry. By then the remaining distance is tiny, but I do not expect exact equality: very close to the goal, a step of 0.002 of the distance can round back to the same float. A tolerance of 0.001 on the final level allows for this and still fails if the level does not follow the parameter.

@@ -7,11 +7,14 @@
 
 namespace
 {
-Envelope makeEnvelope (float sampleRate, float attack, float decay, float sustain, float release)
+Envelope makeEnvelope (float sampleRate, float attack, float decay, float sustain, float release,
+                       int stage = Envelope::idle, float level = 0.0f)
 {
     Envelope env;
     env.sampleRate = sampleRate;
     env.setParameters (attack, decay, sustain, release);
+    env.stage = stage;
+    env.level = level;
     return env;
 }
 
@@ -91,6 +94,23 @@
     }
 }
 
+// A sustain level changed while the note is held is approached in small steps, without leaving
+// the sustain stage.
+TEST (Envelope, HeldLevelFollowsAChangedSustainSmoothly)
+{
+    for (const float newSustain : { 0.9f, 0.1f })
+    {
+        SCOPED_TRACE (testing::Message() << "0.5 to " << newSustain);
+        auto env = makeEnvelope (48000.0f, 0.01f, 0.5f, 0.5f, 0.2f, Envelope::sustainStage, 0.5f);
+        env.setParameters (0.01f, 0.5f, newSustain, 0.2f);
+        env.step();
+        EXPECT_NEAR (env.level, 0.5f, 0.001f);
+        EXPECT_EQ (stepsInStage (env, 9600), 9601);
+        EXPECT_EQ (env.stage, Envelope::sustainStage);
+        EXPECT_NEAR (env.level, newSustain, 0.001f);
+    }
+}
+
 TEST (Envelope, CoefficientsFollowChangedTimesOnly)
 {
     auto env = makeEnvelope (48000.0f, 0.01f, 0.5f, 0.5f, 0.2f);
